In the chunk index lint, the check of a single manifest entry mixes two jobs: deciding what is wrong with the index, and writing the result into the findings list. The rule for which stored path may be followed is written out twice, once for the index and once for the file it describes. The "where: " prefix is assembled separately for the parse, the size and the stored-file finding. Please simplify this so that the path rule and that prefix each exist once. Findings must keep their exact texts, order and number, because the release tool passes them on.

check_index does everything for one manifest entry. It finds the stored index, checks its digest, parses it, compares the file size and finally hands the stored file to file_fault. Along the way it also builds the lines of the report. Nothing in it gives a wrong result today. The problem is that the same two small decisions are spelled out several times, so a later change to either has to be made in every copy.

The first repeated decision is whether a "path" member can be followed. For the index, the code requires path.kind to be json_kind::string and local_path to accept the text, then joins releases with utf8_path(path.text). Further down it does the same for the entry's own "path", with the variable called file. These are one rule: a manifest path is followed only if it is a string that stays inside the releases folder. If only one copy were tightened, the index and its file would be judged by different rules without any sign of it.

The second is the shape of a finding. The parse failure, the size mismatch and the fault from file_fault all start with where + ": ", and each has its own push_back. The first two also need an explicit return afterwards, and the third needs a test for an empty text. file_fault already has the better form: it returns the bare reason, or an empty string when there is nothing to report, and its caller adds the position. The parse and size checks fit that form exactly, since each of them ends the check when it fires.

So I put the parse, the size comparison and the stored-file comparison into content_fault, which returns one reason or an empty string. check_index keeps the parts that involve the findings vector: the digest finding and a single push_back for whatever content_fault returns. The path rule goes into stored_path, which takes the object that holds the "path" member, so it serves both the "chunks" object and the entry itself.

The digest check stays out of content_fault on purpose. The comment beside it says that a wrong digest still leaves the content worth checking, so one index can yield two findings. A function that returns a single reason cannot express that. The digest finding also has a different prefix, where + ".sha256: ", because it points at a member of the "chunks" object rather than at the whole object. Returning a vector from content_fault would cover both cases, but it would bring back the list handling I want to keep in one place.

stored_path returns std::optional<std::filesystem::path>, not a path that is empty on refusal. An empty path could also come from joining an empty releases folder with an empty text, and I would have to check how local_path treats an empty string before relying on that. With the optional, "not followed" is a state of its own and needs no such argument. It costs one standard header.

The explicit test of member.kind against json_kind::object can go. json_value::member returns null_value for anything that is not an object, so its kind is json_kind::null and the string test already refuses it. If "chunks" is the string "abc", the present code stops at the first condition. In the new code stored_path looks up "path" on that string value, gets null_value and returns std::nullopt, and check_index returns without reading anything. An entry with no "chunks" member takes the same way out.

As an example, take where as "windows.files[2].chunks", an index whose digest matches and whose file_size is 10, and an entry whose "size" is 12. The present code pushes "windows.files[2].chunks: describes a file of 10 bytes, not the entry's size: the file is fetched whole" and returns. In the new code content_fault returns the text from "describes" onwards, and check_index puts "windows.files[2].chunks: " in front of it, which gives the same string. If the digest is wrong as well, the ".sha256" finding is pushed first in both versions and the size finding follows it.

The parse failure needs a little care, because an empty string now means that there is no fault. The text returned there is last_failure() followed by ": the file is fetched whole", so it is never empty, even if read_chunk_index were to fail without noting a reason. clear_failure() still has to run directly before the parse, since the text quotes last_failure() and a reason noted for an earlier index would otherwise stand. I move the two together, along with the comment that explains them. The conversion of file_size to double also moves unchanged, as does the rule that a size mismatch ends the check before any chunk is compared.

The comment at the top of the file describes how the work is divided, and it would be false afterwards: it says check_index itself looks at the parse and the file size. I rewrite it to name content_fault and to say that check_index puts the entry's position in front of the reasons. The signature of check_index stays the same, so whatever calls it needs no adjustment. The release tool moves each finding from lint_chunk_indexes into its own list, so the texts matter beyond this check.

Because the outcome is meant to be identical, the useful tests compare whole strings. One should give an index both a wrong digest and a wrong file size and expect exactly two findings, in that order. Another should use a "chunks" value that is not an object, and a third an index path that leaves the releases folder, both with no finding expected. A last one should have a valid index while the entry's own "path" cannot be followed: the index is then judged alone, and a clean one gives no finding. Some of these are probably covered already, which is worth checking before adding any.

@@ -1,9 +1,10 @@
 /*
  * Holds the chunk indexes a manifest names against the stored bytes of their files. The public
- * function walks windows.files and hands each entry to check_index, which looks at the index's own
- * digest, its parse and its file size before file_fault opens the stored file. file_fault hashes
- * that file chunk by chunk, then cuts it afresh and lets same_cuts compare the two results.
- * Findings gather in one vector passed by reference, so they keep manifest order.
+ * function walks windows.files and hands each entry to check_index, which checks the index's own
+ * digest and leaves the rest to content_fault: the parse, the file size and, through file_fault,
+ * the stored file. file_fault hashes that file chunk by chunk, then cuts it afresh and lets
+ * same_cuts compare the two results. Both return the bare reason; check_index puts the entry's
+ * position in front. Findings gather in one vector passed by reference, so they keep manifest order.
  */
 #include "common/failure.h"
 #include "common/files.h"
@@ -14,6 +15,7 @@
 #include "release/lint_paths.h"
 #include "support/tool_args.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
     for (std::size_t i = 0; i < a.chunks.size(); ++i)
         if (a.chunks[i].length != b.chunks[i].length) return false;
     return true;
+}
+
+// Where the "path" member of `owner` lies under the releases folder; nothing when it has no such
+// text or the path is not one the tool follows. An `owner` that is no object has no members.
+std::optional<std::filesystem::path> stored_path(const json_value& owner,
+                                                 const std::filesystem::path& releases) {
+    const json_value& path = owner.member("path");
+    if (path.kind != json_kind::string || !local_path(path.text)) return std::nullopt;
+    return releases / utf8_path(path.text);
 }
 
 // Why the index does not describe the stored file; empty when it does or the file cannot be read.
@@ -60,38 +71,38 @@
     return "";
 }
 
+// Why the launcher cannot use the index held in `bytes` for the entry's file, whatever the index's
+// own digest; empty when it can. The first reason found is the only one given.
+std::string content_fault(const json_value& entry, const std::string& bytes,
+                          const std::filesystem::path& releases) {
+    chunk_index index;
+    // The text below quotes last_failure(), so a reason left by an earlier index must be gone
+    // before the parse.
+    clear_failure();
+    if (!read_chunk_index(bytes, index)) return last_failure() + ": the file is fetched whole";
+    const json_value& size = entry.member("size");
+    // The manifest's number is a double, hence the conversion. A mismatch ends the check, since
+    // comparing chunks would only repeat it.
+    if (size.kind == json_kind::number && static_cast<double>(index.file_size) != size.number)
+        return "describes a file of " + std::to_string(index.file_size) +
+               " bytes, not the entry's size: the file is fetched whole";
+    const std::optional<std::filesystem::path> file = stored_path(entry, releases);
+    return file ? file_fault(index, *file) : "";
+}
+
 void check_index(const json_value& entry, const std::string& where, const std::filesystem::path& releases,
                  std::vector<std::string>& findings) {
     const json_value& member = entry.member("chunks");
-    const json_value& path = member.member("path");
-    if (member.kind != json_kind::object || path.kind != json_kind::string || !local_path(path.text)) return;
+    const std::optional<std::filesystem::path> stored = stored_path(member, releases);
     std::string bytes;
-    if (!read_whole_file(releases / utf8_path(path.text), bytes)) return;
+    if (!stored || !read_whole_file(*stored, bytes)) return;
     const std::string digest = sha256_hex(bytes);
     // Does not return: a wrong digest still leaves the content worth checking, so one index can
     // yield two findings.
     if (digest != member.text_or("sha256", ""))
         findings.push_back(where + ".sha256: the stored index's digest is " + digest +
                            ": the launcher refuses the index and fetches the file whole");
-    chunk_index index;
-    // The finding below quotes last_failure(), so a reason left by an earlier index must be gone
-    // before the parse.
-    clear_failure();
-    if (!read_chunk_index(bytes, index)) {
-        findings.push_back(where + ": " + last_failure() + ": the file is fetched whole");
-        return;
-    }
-    const json_value& size = entry.member("size");
-    // The manifest's number is a double, hence the conversion. A mismatch ends the check, since
-    // comparing chunks would only repeat it.
-    if (size.kind == json_kind::number && static_cast<double>(index.file_size) != size.number) {
-        findings.push_back(where + ": describes a file of " + std::to_string(index.file_size) +
-                           " bytes, not the entry's size: the file is fetched whole");
-        return;
-    }
-    const json_value& file = entry.member("path");
-    if (file.kind != json_kind::string || !local_path(file.text)) return;
-    if (const std::string fault = file_fault(index, releases / utf8_path(file.text)); !fault.empty())
+    if (const std::string fault = content_fault(entry, bytes, releases); !fault.empty())
         findings.push_back(where + ": " + fault);
 }
 
